When a process table repeats a pid, for example because processes changed while it was being read, `descendants` can give a wrong answer. It may return the same pid several times. If the repeated pid closes a loop of parents, it may also stop searching too early and leave out processes that do descend from the root. Callers need the full set, so a missing process matters even more than a repeated one. Please make `descendants` return each descendant in the table exactly once, still without the root, and still finish when the parents form a loop.

`descendants` searches breadth first. Each round walks the whole table, collects the entries whose parent is in `frontier`, appends them to `found` and makes them the next frontier. The only pid it refuses is the root, through `entry.pid != root`. It keeps no memory of the other pids it has already collected, so a pid that it reaches a second time is added again and searched again.

In a table where each pid stands once this does no harm, because each process then has one parent and can be reached in one way only. A loop that the root can reach, without passing through the root itself, needs some pid to stand in the table twice with different parents. The present code expects such tables: it breaks off when `found.size() > table.size()`, and its comment admits that the result may then hold duplicates. The flaw is that this test compares a count of finds, repeats included, with the number of entries. It proves that something was repeated, but it says nothing about whether the search has reached every descendant.

An example shows the loss. Take root 1 and the entries, written as pid and parent, (10, 1), (11, 10), (10, 11), (12, 10), (13, 12), (14, 13) and (15, 14). The first round finds 10, the second 11 and 12, the third 10 again and 13, and the fourth 11, 12 and 14. That makes eight finds against seven entries, so the search breaks off there. The result is 10, 11, 12, 10, 13, 11, 12, 14. Three pids are repeated, and 15 is missing although its chain of parents leads to the root.

A loop is not even needed for a repeat. With just (10, 1) listed twice, the first round finds 10 twice, and two finds do not exceed two entries. The next round finds nothing, so the function returns 10, 10 without the size test ever firing.

The cure is to remember which pids have been met and to accept each of them only once. I keep them in a `std::unordered_set<pid_t>` named `met`, and an entry whose parent matches joins `next` only if `met.insert(entry.pid).second` is true. Putting the root into the set at the start keeps it out of the result, so the separate comparison with `root` is no longer needed. On the seven entries above, the rounds now give 10, then 11 and 12, then 13, then 14, then 15, and then an empty round ends the search. The table with (10, 1) twice gives a single 10.

Two smaller remedies are tempting, but neither is enough. Removing duplicates from `found` at the end would tidy the output, but 15 would still be missing because the search has already stopped. Raising the limit would only move the point where it stops, since a loop can go on producing repeats while a long chain is still being followed. Keeping a single entry per pid is risky too: if (10, 11) won over (10, 1) in the example, 10 and 11 would be each other's parent and the whole group would be cut off from the root. Using both entries errs on the side of finding a process.

Ignoring a pid on its second find loses no children. Children are matched by the parent's pid and not by a particular table entry, so the round after the first find already picks up all of them. Termination also follows without the size test. Every round that is not empty adds at least one new pid to `met`, and the table holds a limited number of pids, so the rounds must run out. The break can therefore go, and its comment about duplicates goes with it.

The order of the result should stay stable for tables without repeated pids. Each round still scans the table from front to back and appends its finds after those of earlier rounds, so only repeated finds disappear and deeper ones are added. One caller runs this search from its own `getpid()` over a freshly read table; it keeps the same call and return type. The opening comment can also say more precisely how the two functions allow for a table that is no exact snapshot.

Tests should pin down the seven-entry table with its exact result, because it checks both the missing 15 and the repeats. A second case should list the same entry twice without a loop. A third should have parents that lead back to the root, to confirm that the root stays out and the search ends. It is also worth checking the order on an ordinary tree with two branches, as that is the case callers probably meet most.

@@ -2,7 +2,9 @@
  * Reads the running processes from /proc and works out which of them descend from a given one.
  * read_process_table makes a table of process and parent numbers through fields_from_stat, and
  * descendants searches such a table without touching /proc itself. Processes come and go during
- * the reading, so the table is no exact snapshot, and both functions allow for that.
+ * the reading, so the table is no exact snapshot, and both functions allow for that:
+ * read_process_table passes over a process that ends before it is read, and descendants accepts
+ * a table that holds one pid twice, even where this closes a loop of parents.
  */
 #include "os/process_table.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <unordered_set>
 
 #include "os/directory_stream.h"
 #include "os/small_file.h"
@@ -35,22 +38,29 @@
 
 std::vector<pid_t> descendants(pid_t root, std::span<const ProcessEntry> table) {
     std::vector<pid_t> found;
-    // Breadth first: each round adds the children of the previous round.
+    // Every pid met so far. A table read while processes changed can hold one pid twice with
+    // different parents, and this can close a loop: 2 under 1, 3 under 2 and 2 again under 3.
+    // Only the first find of a pid counts. Its children are matched by pid, so the first find
+    // leads to all of them and a later one would add nothing.
+    // The root is in the set from the start, so it never appears in the result, even if a loop
+    // of parents leads back to it.
+    std::unordered_set<pid_t> met = {root};
+    // Breadth first: each round adds the children of the previous round that are not yet met.
     std::vector<pid_t> frontier = {root};
     while (!frontier.empty()) {
         std::vector<pid_t> next;
         for (const ProcessEntry& entry : table) {
             for (const pid_t parent : frontier) {
-                // The root is left out even if a loop of parents leads back to it, so it never
-                // appears in the result.
-                if (entry.parent == parent && entry.pid != root) next.push_back(entry.pid);
+                if (entry.parent != parent) continue;
+                // insert tells whether the pid is new. Only a new one joins the next round, so
+                // no pid is searched or returned twice.
+                if (met.insert(entry.pid).second) next.push_back(entry.pid);
             }
         }
         found.insert(found.end(), next.begin(), next.end());
         frontier = std::move(next);
-        // Without a loop each entry is found at most once, so more finds than entries prove a
-        // repetition. The result may then hold duplicates.
-        if (found.size() > table.size()) break;  // a loop in a table read while it changed
+        // Each pid is in one round at most, so the rounds run out even with a loop in the table,
+        // and the search ends only when no descendant is left to find.
     }
     return found;
 }
